The settings box tests check a volume only in part once it has changed. After an unmute or a restore to defaults, the master, music and voice checks read just the stored number, so a box that leaves the sound silent or its slider at the old place would pass. After a slide, the sound category and the slider's own position go unchecked.

For master and voice after an unmute, for master, music and voice after a restore, and for a slid voice volume, the tests should confirm that setting, sound, slider and label agree. They should also confirm that OK saves changed volumes and that a reopened box shows them.

A volume in this box lives in more than one place. There is the setting from 0 to 100, which `volume()` reads, the sound category from 0 to 1, which `sound()` reads, and the widgets, namely a slider with a `progress` and a label with a percentage. The player notices a fault in any of them, yet the tests I am looking at compare only one or two at a time. After an unmute they read the settings of master, music and voice, and the sound of fx alone. After a restore they read three settings and no sound or widget.

A concrete case shows what slips through. Suppose an unmute writes 80 back into `master_volume` but leaves the master category at 0. The present check `EXPECT_EQ(volume("master"), 80)` passes and the game is silent. If the sound is compared as well, the expected value is 0.8, the actual value is 0, and the test fails. The same holds for a restore that writes 90 while the label still says "0%": today this goes unseen, and comparing the label with "90%" catches it.

I could write the missing comparisons out in each test, but that is four checks per category and the next test would again pick a subset. One fixture helper that takes the category and the expected percentage keeps them together. It derives the other forms itself: 50 becomes 0.5 for the sound and the slider, and "50%" for the label. A failure inside a shared helper points at the helper's line, so I add a scoped trace with the category to tell which volume was wrong.

The slider needs a little care. Setting and label hold whole points, while the slider probably keeps the position where it was clicked. For the click at 0.257 the setting is 26, so a progress of 0.257 would be 0.003 away from 0.26 without anything being wrong. I therefore allow half a point, 0.005, for the progress, which is the most that rounding can account for. The sound category has no such excuse, so it is compared as a double with `EXPECT_DOUBLE_EQ`. For the slide to 0.5 the helper then expects 50, 0.5, "50%" and a progress between 0.495 and 0.505, where the present lines look at the setting and the label only.

In the mute test I leave music with its present check on the setting. Its volume is 0 before, during and after the mute, so it never changes, and whether the box pushes an unchanged value into the sound category still has to be checked. Master and voice do change, from 0 back to 80 and 35, so the full comparison is fair for them. Fx keeps its sound check and gains one on its setting, 100. While the mute is on, I also want the master category at 0, because the loop there reads only settings and a mute that can still be heard is no mute.

In the restore test, master, music and voice all come up from the 0 that the mute wrote, so each gets the full comparison with 90, 70 and 100. The message on the voice check explains why 100 is expected without a default. I keep that explanation as a comment beside the call.

Saving is the other gap. The test that reopens the box after `btn_main_ok` looks at the audio toggle, not at a volume. I add a case that slides voice from 26 to 50, lowers master from 60 to 59 with its button, presses OK and reads the file through a second `platform::Settings`. `Settings::get` gives nothing for an absent key, so I read with a fallback of -1, which no volume can equal. Using both a slider and a button matters, because they may well reach the setting by different paths.

The same case then opens the box again and expects both volumes everywhere. This pins down that the rebuilt widgets start from the saved state and that closing the box does not disturb the sound. No existing expectation is weakened: the setting and label comparisons that move into the helper keep their exact values, and the count of `ui.click_subtle` after the slide stays as it is.

@@ -37,6 +37,17 @@
         return platform().settings.get(c + "_volume").asNumber(-1);
     }
     double sound(const std::string& c) { return platform().sounds.categoryVolume(c); }
+    // Compares all the places of a volume with one percentage: the setting, the sound category, the
+    // label and the slider. Only the slider gets a tolerance, half a point, as it may stand where it
+    // was clicked while the setting is rounded to whole points.
+    void expectEverywhere(const std::string& c, int percent) {
+        SCOPED_TRACE(c);
+        const double share = percent / 100.0;
+        EXPECT_EQ(volume(c), percent);
+        EXPECT_DOUBLE_EQ(sound(c), share);
+        EXPECT_EQ(box("label_slider_audio_" + c)->text("text"), std::to_string(percent) + "%");
+        EXPECT_NEAR(box("slider_audio_" + c)->get("progress").asNumber(-1), share, 0.005);
+    }
     bool checked(const std::string& name) { return box(name)->get("checked").truthy(); }
     // Clicks at a fraction of the slider's width, halfway down. The point is worked out in the
     // slider's own coordinates and then converted, since clickAt() gets it in those of the top: at
@@ -78,9 +89,8 @@
     slide("voice", 0.257);  // 26 already
     EXPECT_EQ(plays("ui.click_subtle"), subtle);
     slide("voice", 0.5);
-    EXPECT_EQ(volume("voice"), 50);
+    expectEverywhere("voice", 50);
     EXPECT_EQ(plays("ui.click_subtle"), subtle + 1);
-    EXPECT_EQ(box("label_slider_audio_voice")->text("text"), "50%");
     // The mode is checked by name, and an unknown one raises an error rather than being ignored.
     EXPECT_EQ(testing_support::errorOf([] { ui::dialogs::volumeChangeMode("drag"); }),
               "Unknown mode: drag");
@@ -100,11 +110,13 @@
     // A mute writes 0 into the volume settings themselves, so the old values have to be kept
     // elsewhere until the return.
     for (const char* c : ui::dialogs::kVolumeCategories) EXPECT_EQ(volume(c), 0) << c;
+    EXPECT_EQ(sound("master"), 0);
     EXPECT_FALSE(box("container_audio_sliders")->enabled());
     click("toggle_audio_enabled");
-    EXPECT_EQ(volume("master"), 80);
+    expectEverywhere("master", 80);
     EXPECT_EQ(volume("music"), 0);
-    EXPECT_EQ(volume("voice"), 35);
+    expectEverywhere("voice", 35);
+    EXPECT_EQ(volume("fx"), 100);
     EXPECT_EQ(sound("fx"), 1);
     EXPECT_TRUE(box("container_audio_sliders")->enabled());
 }
@@ -118,9 +130,9 @@
     open();
     click("toggle_audio_enabled");
     click("btn_audio_restore");
-    EXPECT_EQ(volume("master"), 90);
-    EXPECT_EQ(volume("music"), 70);
-    EXPECT_EQ(volume("voice"), 100) << "no default: full volume";
+    expectEverywhere("master", 90);
+    expectEverywhere("music", 70);
+    expectEverywhere("voice", 100);  // no default: full volume
     EXPECT_EQ(platform().settings.get("manual_audio_mute").asNumber(), 0);
     EXPECT_TRUE(checked("toggle_audio_enabled"));
     EXPECT_TRUE(box("container_audio_sliders")->enabled());
@@ -128,6 +140,24 @@
     click("btn_main_ok");
     open();  // the same state when opened again
     EXPECT_TRUE(checked("toggle_audio_enabled"));
+}
+
+// One volume is changed by its slider and one by its button, as both ways have to reach the file.
+// The box opened again is built anew and has to show what was saved.
+TEST_F(SettingsBoxTest, OkSavesTheVolumesAndTheNextBoxShowsThem) {
+    set("master_volume", 60);
+    set("voice_volume", 26);
+    open();
+    slide("voice", 0.5);
+    click("btn_audio_master_decrease");
+    click("btn_main_ok");
+    platform::Settings disk;
+    disk.load(dir_.path() / "saves");
+    EXPECT_EQ(disk.get("master_volume").asNumber(-1), 59);
+    EXPECT_EQ(disk.get("voice_volume").asNumber(-1), 50);
+    open();
+    expectEverywhere("master", 59);
+    expectEverywhere("voice", 50);
 }
 
 // audio_mute without manual_audio_mute is a mute the player did not choose. After a manual mute
